The size constants for the slider's handles do not control what is drawn. The swatch and the diamond use fixed coordinates, so a new width or height would leave the picture off-centre and its tip away from the value it marks. The mapping between values and track positions is likewise written out once per direction, and the two must be kept in step by hand. Both pictures should follow their size constants, with a build error when a swatch handle is too small to draw, and the mapping should be stated once. At today's sizes, pictures and values must stay exactly as they are.

The weakness is geometry that is stated more than once and kept consistent only by comments. `colorHandleWithColor` asks `blankImage` for a canvas of `HandleWidth` by `HandleHeight`, but then draws a pentagon from literals such as 8, 16 and 24. Its own comment admits that these numbers have to change together with the constants. `auxColorHandleWithShapeColor` has the same problem with `AuxHandleSide` and the literals 5 and 10.

The consequence is easy to work out for a `HandleWidth` of 20. The canvas becomes 20 points wide, yet the tip stays at 8 and the right side stays at 16, which leaves 4 empty points on the right. `handleValueToFrame` centres the frame over the value, so the value lies at 10 within the picture. The arrow would therefore point 2 points to the left of the value it stands for, and nothing would warn the person who changed the constant.

The second duplication is the linear mapping. `handleValueToFrame` works out the track's left and right ends, turns the value into a fraction of the range and scales that to a position. `locationXToValue` works out the same two ends and does the reverse. A handle that is drawn with one formula and dragged with the other only stays put if the two really are inverses, so they belong next to each other.

I put the mapping into a small `TrackScale` struct in the unnamed namespace, holding the two track ends and the two range ends, with `positionOf` and `valueAt` as its two directions. The function `trackScale` fills it from `trackFrame`, `minimumValue` and `maximumValue`, which are all public, so the class declaration does not have to change. It is built anew on every call, because the margin, the range and the widget's width can change between calls, and a stored copy could go stale.

The arithmetic has to stay in `float` and in the same order, since callers compare these values closely. For a widget 216 wide with margin 8, the track runs from 8 to 208, and the value 0.25 in the range 0 to 1 gives position 58. A 16-wide handle then starts at 50, under the present lines and the new ones alike. In the other direction, x = 58 gives 50 / 200, which is 0.25 again.

The two degenerate cases move along with the formulas. An empty range, where minimum and maximum are equal, would divide by zero in `positionOf`, so the fraction is 0 and the handle goes to the left end. A track without width would divide by zero in `valueAt`, so that returns the minimum. Side by side, it is clear that each direction guards its own divisor, which is hard to notice while the guards sit in separate functions.

A click on the empty track also needs the mapping, but clamped to the slider's range. `touchesEndedOrCancelled` sorts the two ends with `std::min` and `std::max` before it calls `std::clamp`, so a reversed range works too. I move that into `clampedValueAt`, because it uses nothing beyond the four numbers that the struct already holds. A click at x = 3 on the same track gives -0.025 and is raised to 0, as it is now. With a range from 1 down to 0 the same click gives 1.025 and is lowered to 1, also as now.

For the swatch picture I considered scaling the existing path with a painter transform from 16 x 24 to the real size. That would keep the literals, but it would stretch the rounded corners and the thin dark rim whenever the proportions change. Deriving the shape is better: the arrow's height is half the width, which keeps its 45 degree slopes, and the rest of the height is the body. Corner radii and insets remain fixed measures in points, because they describe the style of the handle and not its size.

All the rectangles then come from one function, `handleBody`, which takes an inset. At the present size the body is 16 x 16 and starts at y = 8. An inset of 1.5 gives the rim at (1.5, 9.5) with a size of 13 x 13, and an inset of 2 gives the swatch at (2, 10) with a size of 12 x 12. These are exactly the literals in use today, and these values are exact in binary floating point, so antialiasing sees the same shapes. For the hypothetical width of 20, the body starts at y = 10, the tip sits at x = 10 and the rim measures 17 x 11.

The checker pattern for translucent colours depends on the rim as well. Its cell of 6.5 is half the rim's width of 13, and its shift of (1.5, 9.5) is the rim's top left corner. `swatchBrush` takes the rim and derives both, so the checkers always start at the corner and two cells span the width. If the rim is not square, the brush simply repeats the pattern or cuts it off vertically, which is acceptable for a transparency backdrop. An alpha of exactly 1.0 still gives a plain colour.

Some sizes cannot hold the drawing at all. If the body is narrower or lower than two corner radii, which is 6.4 points, the arcs at the bottom overlap or the side runs backwards. A `static_assert` is the right check, since the sizes are compile-time constants and a runtime check would only report a mistake that the build can catch. Two radii are also more than twice the swatch inset, so the swatch always keeps a positive size. The present 16 x 16 body passes easily.

The diamond needs no such check, because it is only four midpoints of a square. With `AuxHandleSide` at 10 the middle is 5, which gives the same four tips as before. The swatch picture also stops setting `Qt::NoPen`: `fillPath` draws no outline, and the diamond already does without it.

The public functions keep their signatures and their results, so the gradient editor, which adds colour and midpoint handles through this class, needs no change. The comment on `locationXToValue` does need care, because it says that the callers clamp the result. After this only the drag goes through it and clamps there, while the click uses the clamped form, so the comment should say that.

Tests should pin the picture to the constants and not to numbers: the size in pixels at scales 1 and 1.5, and a tip that is symmetrical about half of `HandleWidth`. A translucent swatch should be compared with the present picture pixel by pixel, since the checkers are the easiest part to shift by accident. For the mapping, a round trip from value to frame and back is useful, together with an empty range, a track without width, and a margin click on a normal and on a reversed range.

@@ -4,7 +4,9 @@
  * frame from its handle's value. The inline setters for the range, the margin and the aux origin
  * do not lay out, so their effect on the frames waits for the next layout. Mouse events feed the
  * touches methods, which share draggedHandle_ and addNewHandle_ to tell a drag from a click that
- * adds a handle. The delegate is called after the handle's value has been set.
+ * adds a handle. The delegate is called after the handle's value has been set. The pictures are
+ * worked out from the size constants of the class, so a handle's tip is always at the middle of its
+ * frame.
  */
 #include "app/controls/MVMultiSlider.h"
 
@@ -26,6 +28,22 @@
 
 const Color kShapeColor = Color::colorWithWhite(0.65, 1.0);
 const Color kSelectedShapeColor = Color::colorWithWhite(1.0, 1.0);
+
+// The measures of a colour handle, in points. Half the width as the arrow's height gives it slopes
+// of 45 degrees; the body takes the rest of HandleHeight.
+constexpr double kArrowHeight = MVMultiSlider::HandleWidth / 2.0;
+constexpr double kCornerRadius = 3.2;
+// The dark rim reaches half a point further out than the swatch on each side, which leaves a thin
+// dark line around it.
+constexpr double kRimInset = 1.5;
+constexpr double kRimRadius = 2.6;
+constexpr double kSwatchInset = 2;
+constexpr double kSwatchRadius = 2.4;
+
+// Two corner radii are also more than the swatch's insets take, so the swatch keeps some size.
+static_assert(MVMultiSlider::HandleWidth >= 2 * kCornerRadius &&
+                  MVMultiSlider::HandleHeight - kArrowHeight >= 2 * kCornerRadius,
+              "the handle's body must have room for its rounded corners");
 
 // Takes the size in points: 16 x 24 at scale 1.5 gives 24 x 36 pixels. With the pixel ratio set,
 // painters go on drawing in points. The fill is needed because a new QImage starts with undefined
@@ -50,6 +68,84 @@
                                mix(checker.blue(), color.blue()), 1.0);
 }
 
+// The ends of the track and of the slider's range, with the mapping between them. The two
+// directions stand together because a drag reads back the frames that the layout has set.
+struct TrackScale {
+    float left;
+    float right;
+    float minimum;
+    float maximum;
+
+    // An empty range would divide by zero, so all its values lie at the left end.
+    float positionOf(float value) const {
+        const float t = minimum == maximum ? 0.0f : (value - minimum) / (maximum - minimum);
+        return left + (right - left) * t;
+    }
+
+    // Not clamped. A track without width yields the minimum.
+    float valueAt(float x) const {
+        if (left == right) return minimum;
+        return ((x - left) / (right - left)) * (maximum - minimum) + minimum;
+    }
+
+    // The ends are sorted first, as std::clamp needs low not above high and a range can be reversed.
+    float clampedValueAt(float x) const {
+        return std::clamp(valueAt(x), std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+};
+
+// Made anew for each use, as the width, the margin and the range can change in between.
+TrackScale trackScale(const MVMultiSlider& slider) {
+    const QRectF track = slider.trackFrame();
+    return {static_cast<float>(track.left()), static_cast<float>(track.left() + track.width()),
+            slider.minimumValue(), slider.maximumValue()};
+}
+
+// The part of a colour handle below its arrow, made smaller by the inset on every side.
+QRectF handleBody(double inset) {
+    return QRectF(0, kArrowHeight, MVMultiSlider::HandleWidth, MVMultiSlider::HandleHeight - kArrowHeight)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// A pentagon with its tip at the top centre, the point handleValueToFrame sets over the value, and
+// rounded bottom corners.
+QPainterPath handleOutline() {
+    const QRectF body = handleBody(0);
+    const double corner = 2 * kCornerRadius;
+    QPainterPath outline;
+    outline.moveTo(body.center().x(), 0);
+    outline.lineTo(body.topRight());
+    outline.lineTo(body.right(), body.bottom() - kCornerRadius);
+    // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 runs clockwise, from
+    // the right side to the bottom edge.
+    outline.arcTo(QRectF(body.right() - corner, body.bottom() - corner, corner, corner), 0, -90);
+    outline.lineTo(body.left() + kCornerRadius, body.bottom());
+    outline.arcTo(QRectF(body.left(), body.bottom() - corner, corner, corner), 270, -90);
+    outline.lineTo(body.topLeft());
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The fill of the swatch: the plain colour, or checkers seen through a translucent one. The colour
+// is mixed into the checkers beforehand because a translucent fill would let the dark rim beneath
+// show through instead.
+QBrush swatchBrush(const Color& color, const QRectF& rim) {
+    if (color.alpha() == 1.0) return QBrush(qColorFromColor(color));
+    // Two cells span the rim's width.
+    QBrush checkers(imageWithCheckersSize(static_cast<float>(rim.width() / 2),
+                                          blended(morvessanLightCheckersColor1(), color),
+                                          blended(morvessanLightCheckersColor2(), color)));
+    // A brush pattern starts at the painter's origin; the shift starts it at the rim's corner.
+    checkers.setTransform(QTransform::fromTranslate(rim.left(), rim.top()));
+    return checkers;
+}
+
 }  // namespace
 
 MVMultiSlider::MVMultiSlider(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
@@ -197,28 +293,18 @@
     // Puts the handle's centre over its value. In a widget 216 wide with margin 8 the track runs
     // from 8 to 208, so 0.25 in the range 0 to 1 lies at 58, and a 16-wide handle starts at 50. An
     // empty range would divide by zero, so its handles go to the left end.
-    const QRectF track = trackFrame();
-    const float left = static_cast<float>(track.left());
-    const float right = static_cast<float>(track.left() + track.width());
-    const float t = minimumValue_ == maximumValue_ ? 0.0f
-                                                   : (handle.value() - minimumValue_) / (maximumValue_ - minimumValue_);
+    const float centre = trackScale(*this).positionOf(handle.value());
     const QSize size = handle.viewFrame().size();
     // std::lround rounds halves away from zero.
-    const long x = std::lround(left + (right - left) * t - 0.5f * static_cast<float>(size.width()));
+    const long x = std::lround(centre - 0.5f * static_cast<float>(size.width()));
     const float y = handle.aux() ? auxHandleOriginY_ : handleOriginY_;
     return QRect(QPoint(static_cast<int>(x), static_cast<int>(y)), size);
 }
 
 // The inverse of the mapping in handleValueToFrame: with a track from 8 to 208 and the range 0 to
 // 1, x = 58 gives 0.25. The result is not clamped, so a point beside the track falls outside the
-// range and the callers here clamp it. A track without width yields the minimum.
-float MVMultiSlider::locationXToValue(float x) const {
-    const QRectF track = trackFrame();
-    const float left = static_cast<float>(track.left());
-    const float right = static_cast<float>(track.left() + track.width());
-    if (left == right) return minimumValue_;
-    return ((x - left) / (right - left)) * (maximumValue_ - minimumValue_) + minimumValue_;
-}
+// range; a drag clamps it to the handle's own range. A track without width yields the minimum.
+float MVMultiSlider::locationXToValue(float x) const { return trackScale(*this).valueAt(x); }
 
 float MVMultiSlider::handleFrameToValue(const QRectF& frame) const {
     return locationXToValue(static_cast<float>(frame.center().x()));
@@ -271,42 +357,11 @@
     QImage image = blankImage(HandleWidth, HandleHeight, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The outline: a pentagon with its tip at the top centre and rounded bottom corners.
-    constexpr double radius = 3.2;
-    QPainterPath outline;
-    // The tip at 8 is half of HandleWidth, the point handleValueToFrame sets over the value. The
-    // coordinates below are fixed numbers, so they must change together with HandleWidth and
-    // HandleHeight.
-    outline.moveTo(8, 0);
-    outline.lineTo(16, 8);
-    outline.lineTo(16, 24 - radius);
-    // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 runs clockwise, from
-    // the right side at (16, 20.8) to the bottom edge.
-    outline.arcTo(QRectF(16 - 2 * radius, 24 - 2 * radius, 2 * radius, 2 * radius), 0, -90);
-    outline.lineTo(radius, 24);
-    outline.arcTo(QRectF(0, 24 - 2 * radius, 2 * radius, 2 * radius), 270, -90);
-    outline.lineTo(0, 8);
-    outline.closeSubpath();
-    painter.fillPath(outline, qColorFromColor(shapeColor));
-    QPainterPath frame;
-    // Half a point larger than the swatch on each side, which leaves a thin dark rim around it.
-    frame.addRoundedRect(QRectF(1.5, 9.5, 13, 13), 2.6, 2.6);
-    painter.fillPath(frame, qColorFromColor(Color::colorWithWhite(0.1, 1.0)));
-    QPainterPath swatch;
-    swatch.addRoundedRect(QRectF(2, 10, 12, 12), 2.4, 2.4);
-    if (color.alpha() == 1.0) {
-        painter.fillPath(swatch, qColorFromColor(color));
-    } else {
-        // The colour is mixed into the checkers beforehand because a translucent fill would let
-        // the dark frame beneath show through instead.
-        QBrush checkers(imageWithCheckersSize(6.5f, blended(morvessanLightCheckersColor1(), color),
-                                              blended(morvessanLightCheckersColor2(), color)));
-        // A brush pattern starts at the painter's origin; the shift starts it at the dark frame's
-        // corner.
-        checkers.setTransform(QTransform::fromTranslate(1.5, 9.5));
-        painter.fillPath(swatch, checkers);
-    }
+    // From the back to the front: the outline, the dark rim and the swatch on it.
+    painter.fillPath(handleOutline(), qColorFromColor(shapeColor));
+    const QRectF rim = handleBody(kRimInset);
+    painter.fillPath(roundedPath(rim, kRimRadius), qColorFromColor(Color::colorWithWhite(0.1, 1.0)));
+    painter.fillPath(roundedPath(handleBody(kSwatchInset), kSwatchRadius), swatchBrush(color, rim));
     return image;
 }
 
@@ -315,11 +370,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath diamond;
-    // The tips at 5 are the middle of AuxHandleSide, so the diamond points at its value.
-    diamond.moveTo(5, 0);
-    diamond.lineTo(10, 5);
-    diamond.lineTo(5, 10);
-    diamond.lineTo(0, 5);
+    // The upper and lower tips are at the middle of the side, so the diamond points at its value.
+    constexpr double side = AuxHandleSide;
+    constexpr double middle = side / 2;
+    diamond.moveTo(middle, 0);
+    diamond.lineTo(side, middle);
+    diamond.lineTo(middle, side);
+    diamond.lineTo(0, middle);
     diamond.closeSubpath();
     painter.fillPath(diamond, qColorFromColor(shapeColor));
     return image;
@@ -404,10 +461,9 @@
     if (!addNewHandle_) return;
     addNewHandle_ = false;
     // A click in the margins beside the track adds the handle at the nearer end of the range.
-    const float low = std::min(minimumValue_, maximumValue_), high = std::max(minimumValue_, maximumValue_);
     // On a track from 8 to 208 with the range 0 to 1, a click at x = 3 gives -0.025 and is raised
     // to 0.
-    const float value = std::clamp(locationXToValue(static_cast<float>(point.x())), low, high);
+    const float value = trackScale(*this).clampedValueAt(static_cast<float>(point.x()));
     const Handle handle = addHandleWithValue(value, Color::colorWithRed(1, 0, 0, 1));
     if (delegate_) delegate_->multiSliderHandleAdded(*this, *handle);
 }
